Effects often hold several emitters that differ in only a few settings, yet effects.xml has to spell out every setting of each one. Let an emitter element take a copy attribute that names an earlier emitter of the same effect. It should begin with that emitter's settings under its own name, and its child elements should then apply as in any emitter, except that an over_life it writes replaces the copied curve; an empty over_life removes that curve. A name that matches no earlier emitter should be reported. Tables without the attribute must read as they do today.

At present an emitter element does two things in Read. It raises emitterCount while that is below kMaxEmitters, and it writes the name attribute into the slot at emitterCount - 1. Everything else comes from the child elements that follow, so an emitter which differs from its neighbour only in size and color still has to repeat all the other elements. The author then has to keep both versions in step by hand.

What I want is a way to say "like that one, but". A copy attribute on the emitter element fits, because the description is a plain value: strings, numbers, curves, and pointers to images and area points that the container owns. Assigning one EmitterDescription to another gives a complete and independent emitter, and both may safely share the image pointers, since neither owns them.

I limit the source to earlier emitters of the same effect. The container can also read a single effect by name, and with a wider scope the result of that would depend on which other effects happen to be in the table at that moment. Inside the working description, everything that can be named has already been read. Since an effect element with the same name continues the same description, emitters from its first part can be copied too.

The curves are the real difficulty. LifeCurve::Parse appends to the points already held, which does no harm when a slot starts empty. Suppose "sparks" has a size over_life of "0-1;1-0", and "embers" copies it and writes "0-2;1-1". A bare assignment followed by today's Parse call would leave the four points (0,1), (1,0), (0,2) and (1,1), whose times run backwards in the middle. The author clearly means the two points (0,2) and (1,1).

One option is to clear the curve on every over_life, whether or not the emitter is a copy. I decide against that, because it changes existing tables. An emitter that writes the same element twice accumulates points today, and so does the last slot when more emitters arrive than fit. So Read remembers whether the current emitter is a copy, and only then does an over_life clear the old points before parsing. In a copied emitter, a repeated element therefore means that the last over_life wins.

The test is whether the attribute is present, not whether its text is non-empty. Without over_life, a copied emitter keeps the curve it started with: parsing an empty text adds no points, and a copied curve of two or more points already runs from 0 to 1, so completing it again changes nothing. With over_life="" the copied curve is dropped and no other takes its place. An author needs that to get a constant size or alpha back, because the effect widget prefers a non-empty alpha curve to the plain alpha.

All seven curves need this rule: motion, size, velocity, weight, acceleration, color and alpha. One small template that takes the item, the curve, the start value and the copy flag serves both LifeCurve and ColorLifeCurve, since both have a points vector and a Parse of the same shape. The start values stay as they are: 1 for the five plain curves, the color just parsed for the color curve, and the alpha just read for the alpha curve.

Other attributes follow the rules that any emitter has, and I leave those rules alone. A color element without val still reads as black, and its random and from_dest flags are still set from that element alone, so a copying emitter that writes a color element should write it in full. If it changes val but gives no over_life, the copied color curve stays as it was, including a first point that came from the source's color. That is consistent, and the author can override it.

The order of steps matters at the emitter element. The lookup has to run before the new emitter takes its slot, so that an emitter which reuses the name it copies finds the earlier one. Where names repeat, I search backwards and take the nearest preceding match, which is what a reader of the XML would expect. Once the description holds kMaxEmitters emitters, a further one reuses the last slot, and the source may be that very slot. It then already holds the wanted settings, so the assignment is skipped and only the name changes.

A misspelled or forward reference should not pass silently, because the result would be an emitter with mostly default values and no hint of why. I report it through ReportContentFault with the parser's file name and both emitter names, passed through EchoText since they come from a file. Reading then goes on as if the attribute were absent, which keeps the rest of the table usable. A parser opened from memory may have an empty file name, and the names in the message still point to the place. An empty copy attribute counts as absent and is not reported.

Tables without the attribute take the same path as before: the lookup is skipped, the copy flag is false, the slot is chosen by the same rule, and each curve is parsed by the same call with the same start value. The signatures of Load and Read do not move, so callers such as the game fixture, which loads the whole effects file, need no change.

A test should pin down the example: "embers" has its own name, the velocity of "sparks", and exactly the points (0,2) and (1,1) in its size curve, while "sparks" keeps (0,1) and (1,0). Further cases should cover a copied curve kept when over_life is missing and removed when it is empty, the nearest of two emitters with equal names, and a source that does not exist. One more should check that a repeated size element in an ordinary emitter still appends its points.

@@ -6,7 +6,9 @@
  * through Store. Images given by path are loaded while reading and cached per path and frame
  * count, while images given by id are looked up later by LoadImages. Area images are reduced to a
  * cached list of pixel offsets from the image center, and LifeCurve and ColorLifeCurve sample
- * their over_life points by linear interpolation.
+ * their over_life points by linear interpolation. An emitter element with a copy attribute starts
+ * with the settings of the earlier emitter of its effect that has that name, and its own child
+ * elements then change them.
  */
 #include "scene/EffectContainer.h"
 
@@ -112,6 +114,23 @@
 // Only the exact text "1" is true.
 bool ReadFlag(const XMLItem& item, const wchar_t* name) { return item.GetAttribute(name) == L"1"; }
 
+// Reads the over_life attribute into a curve. In an emitter that began as a copy, an over_life
+// that is present replaces the copied points, so an empty one removes the curve; a missing one
+// keeps them. In any other emitter the points are appended.
+template <class Curve, class V>
+void ReadCurve(const XMLItem& item, Curve& curve, const V& start, bool copied) {
+  if (copied && item.HasAttribute(L"over_life")) curve.points.clear();
+  curve.Parse(Attr(item, L"over_life"), start);
+}
+
+// The emitter of that name read last into the effect, or null when it has none.
+const EmitterDescription* FindEmitter(const EffectDescription& effect, const std::string& name) {
+  for (int32_t i = effect.emitterCount - 1; i >= 0; --i) {
+    if (effect.emitters[i].name == name) return &effect.emitters[i];
+  }
+  return nullptr;
+}
+
 int32_t ReadInt(const XMLItem& item, const wchar_t* name) {
   int32_t n = 0;
   WStringToInt(item.GetAttribute(name), &n);
@@ -274,6 +293,8 @@
   auto working = std::make_unique<EffectDescription>();
   bool reading = false;
   bool anyElement = false;
+  // Whether the emitter being filled began as a copy of an earlier one.
+  bool copied = false;
   XMLItem item;
   while (parser.NextItem(item)) {
     if (item.kind != XML_START) continue;
@@ -308,9 +329,24 @@
     }
     if (!reading) continue;
     if (element == L"emitter") {
+      const std::string emitterName = Attr(item, L"name");
+      const std::string sourceName = Attr(item, L"copy");
+      // Looked up before the new emitter takes its slot, so that one reusing the name it copies
+      // finds the earlier emitter.
+      const EmitterDescription* source = sourceName.empty() ? nullptr : FindEmitter(*working, sourceName);
+      copied = source != nullptr;
+      if (!sourceName.empty() && !copied) {
+        // The emitter is then read as one without the attribute.
+        ReportContentFault("effect table", parser.GetFileName(),
+                           "emitter '" + EchoText(emitterName) + "' copies '" + EchoText(sourceName) +
+                               "', but no earlier emitter of its effect has that name");
+      }
       // After kMaxEmitters, each further emitter overwrites the last slot.
       if (working->emitterCount < EffectDescription::kMaxEmitters) ++working->emitterCount;
-      working->emitters[working->emitterCount - 1].name = Attr(item, L"name");
+      EmitterDescription& added = working->emitters[working->emitterCount - 1];
+      // The source can be the last slot itself, which then holds the wanted settings already.
+      if (copied && source != &added) added = *source;
+      added.name = emitterName;
       continue;
     }
     // Only direct children of an emitter count, because section holds the enclosing elements'
@@ -378,33 +414,33 @@
     } else if (element == L"motion_rand") {
       // Motion values are scaled by 20 as they are read.
       ReadRange(item, e.motion, 20.0f);
-      e.motionCurve.Parse(Attr(item, L"over_life"), 1.0f);
+      ReadCurve(item, e.motionCurve, 1.0f, copied);
     } else if (element == L"size") {
       ReadRange(item, e.size);
-      e.sizeCurve.Parse(Attr(item, L"over_life"), 1.0f);
+      ReadCurve(item, e.sizeCurve, 1.0f, copied);
     } else if (element == L"scale") {
       ReadFloat(item, L"x", &e.scaleX);
       ReadFloat(item, L"y", &e.scaleY);
     } else if (element == L"velocity") {
       ReadRange(item, e.velocity);
-      e.velocityCurve.Parse(Attr(item, L"over_life"), 1.0f);
+      ReadCurve(item, e.velocityCurve, 1.0f, copied);
     } else if (element == L"weight") {
       ReadRange(item, e.weight);
-      e.weightCurve.Parse(Attr(item, L"over_life"), 1.0f);
+      ReadCurve(item, e.weightCurve, 1.0f, copied);
     } else if (element == L"a\x0441" L"celeration") {  // the second letter is the Cyrillic es, as the files have it
       ReadRange(item, e.acceleration);
-      e.accelerationCurve.Parse(Attr(item, L"over_life"), 1.0f);
+      ReadCurve(item, e.accelerationCurve, 1.0f, copied);
     } else if (element == L"color") {
       // Pieces that are missing read as 0, the whole value as well.
       e.color = ParseBracketColor(Attr(item, L"val"), e.color);
       // The color curve starts from the color just parsed.
-      e.colorCurve.Parse(Attr(item, L"over_life"), e.color);
+      ReadCurve(item, e.colorCurve, e.color, copied);
       e.randomColor = ReadFlag(item, L"random");
       e.colorFromDest = ReadFlag(item, L"from_dest");
     } else if (element == L"alpha") {
       e.color.alpha = ReadInt(item, L"val");
       // The alpha curve starts from the alpha just read.
-      e.alphaCurve.Parse(Attr(item, L"over_life"), static_cast<float>(e.color.alpha));
+      ReadCurve(item, e.alphaCurve, static_cast<float>(e.color.alpha), copied);
     }
   }
   // The last effect read is stored here, since no later effect element triggers its Store.
